When two inner nodes of a page tree refer to the same "Kids" array, repairing the tree for one node also alters what the other lists. A node taken out of the second is lost from the first as well, and its pages vanish although they are still counted. After the repair, each node should keep its own kids, and inspection should report a non-empty shared array as something to repair. A kid whose "Kids" is the array of a node above it leads back up the tree, so it should be passed over.

The walk identifies what it has already met by object number: inner nodes in `nodes_` and pages in `pages_`. It does not identify the arrays that hold the kids. `Enter` takes whatever `pdf_dict_get` returns for "Kids" and stores it in the frame, and that value can be an indirect reference to an array that another node also refers to. During a repair, entries are taken out of or replaced in that array, so a change made on behalf of one node also reaches the other.

Take nodes 5 and 6, both with "Kids" `7 0 R`, where array 7 is `[8 0 R]` and node 8 holds three pages. The walk enters 5, then 8, and counts three pages. Under 6 it meets 8 again, so `listedBefore` is true and the entry is dropped. The repair takes that entry out of array 7, which is also the list of node 5. Node 5 then has "Count" 3 and an empty list, so the tree no longer lists those pages. With the new lines, node 6 first gets its own copy of the array and 8 goes only from that copy. Array 7 still lists 8, node 5 still counts three pages, and node 6 counts none.

Pages suffer in a milder way. If array 7 is `[9 0 R]` and 9 is a page, its second listing is to be replaced by a copy of the page. Written into the shared array, the copy appears under both nodes, and page 9 is listed nowhere. The two nodes still show one object, so the next inspection finds the same fault again. With a separate array for node 6, node 5 keeps page 9 and node 6 holds the copy, which is the separation the repair is meant to give.

I detect this in `Enter`, by recording the object number of each non-empty "Kids" array in `lists_`. A second node that arrives with the same number sets `repairable_`, and in a repair it receives its own array. Copying only just before an entry changes would be lazier, but it misses a direct inner node inside the shared array: that node's own list has no object number, yet it still belongs to both parents. For the same reason the copy is made with `pdf_deep_copy_obj`, which duplicates direct entries while indirect ones stay references to the same objects.

An array that belongs to a node still on the stack needs different treatment. If array 7 is `[6 0 R 9 0 R]`, node 5 refers to it and node 6 refers to it too, then 6 contains itself. Copying the array there would give a direct node a fresh copy of the loop at each level. `LeadsBackUp` compares the kid's "Kids" number with every frame's `list`, and a match goes through the existing `dropped` path. Page 9 is then walked once, under node 5, where the present lines enter 6 and reach page 9 under both nodes. This also means that a nested node never changes an array whose `length` an outer frame has already taken.

To make that decision in time, `page` has to be computed before `dropped`. That is safe for a kid that cannot be read, because inspection already passes such a kid to `IsInnerNode`. A node listed before still short-circuits on `listedBefore`. The frame keeps the original array number in `list` even after it receives a copy, so a loop is also recognised below a copied array.

Inspection changes nothing in the file, but its answer has to match the repair. A shared non-empty array therefore makes the tree unsound even when its entries are direct pages without object numbers. The document open code calls `RepairPageTree` only when the inspection is not sound, so that flag is what brings the repair about. Shared empty arrays are left alone, since there is nothing in them to protect.

Tests should build both sharing examples, repair them, and check the entries under each node as well as the total, then inspect again and expect a sound tree. A third test should use the self-containing array, once with an indirect node and once with a direct one, and expect a complete walk that shows page 9 once.

@@ -24,6 +24,7 @@
     int length = 0;
     int pages = 0;
     bool countsKids = false;  // its "Count" is the number of its kids
+    int list = 0;             // object number of the array its "Kids" refers to; 0 for a direct one
 };
 
 class TreeWalk {
@@ -84,6 +85,26 @@
                scanner_.ListsUnread(pdf_to_num(ctx_, kid));
     }
 
+    // Whether the inner node kid has for its "Kids" the very array of a node the walk is in:
+    // entering it would lead back up the tree. May throw.
+    bool LeadsBackUp(pdf_obj* kid) const {
+        const int list = pdf_to_num(ctx_, pdf_dict_get(ctx_, kid, PDF_NAME(Kids)));
+        if (list <= 0)
+            return false;
+        for (const Frame& frame : stack_)
+            if (frame.list == list)
+                return true;
+        return false;
+    }
+
+    // Gives node a copy of kids, an array another node refers to as well, for its own "Kids".
+    // Entries held directly in the array are copied, objects it refers to are shared.
+    // Answers the new array. May throw.
+    pdf_obj* GiveOwnKids(pdf_obj* node, pdf_obj* kids) {
+        pdf_dict_put_drop(ctx_, node, PDF_NAME(Kids), pdf_deep_copy_obj(ctx_, pdf_resolve_indirect(ctx_, kids)));
+        return pdf_dict_get(ctx_, node, PDF_NAME(Kids));
+    }
+
     // May throw.
     void Enter(pdf_obj* node) {
         if (!pdf_is_dict(ctx_, node)) {
@@ -92,6 +113,14 @@
         }
         Frame frame{node, pdf_dict_get(ctx_, node, PDF_NAME(Kids))};
         frame.length = pdf_is_array(ctx_, frame.kids) ? pdf_array_len(ctx_, frame.kids) : 0;
+        frame.list = pdf_to_num(ctx_, frame.kids);
+        if (frame.length > 0 && frame.list > 0 && !lists_.insert(frame.list).second) {
+            // An array walked for another node: what the repair does to this node's kids must
+            // leave that node's be.
+            repairable_ = true;
+            if (repair_)
+                frame.kids = GiveOwnKids(node, frame.kids);
+        }
         pdf_obj* count = pdf_dict_get(ctx_, node, PDF_NAME(Count));
         frame.countsKids = pdf_is_int(ctx_, count) && pdf_to_int(ctx_, count) == frame.length;
         if (stack_.empty() && !pdf_is_array(ctx_, frame.kids))
@@ -179,7 +208,9 @@
         // show and none a writer could write.
         const bool unreadable = scanned == pdfext::ScannedType::kUnknown && !listedBefore && !pdf_is_dict(ctx_, kid);
         repairable_ = repairable_ || unreadable;
-        const bool dropped = listedBefore || (repair_ && unreadable);
+        const bool page =
+            scanned == pdfext::ScannedType::kUnknown ? !IsInnerNode(kid) : scanned == pdfext::ScannedType::kOther;
+        const bool dropped = listedBefore || (repair_ && unreadable) || (!page && LeadsBackUp(kid));
         if (dropped) {
             damaged_ = true;
             if (repair_) {
@@ -191,8 +222,6 @@
             return;
         }
         ++frame.next;
-        const bool page =
-            scanned == pdfext::ScannedType::kUnknown ? !IsInnerNode(kid) : scanned == pdfext::ScannedType::kOther;
         if (page) {
             if (number > 0)
                 pages_.insert(number);
@@ -217,10 +246,12 @@
     std::vector<Frame> stack_;
     std::unordered_set<int> nodes_;  // object numbers of the inner nodes entered
     std::unordered_set<int> pages_;  // object numbers of the pages walked
+    std::unordered_set<int> lists_;  // object numbers of the "Kids" arrays walked
     size_t budget_ = kMaxTreeEntries;
     bool complete_ = true;
     bool damaged_ = false;
-    bool repairable_ = false;  // a repair changes the tree: a count, a page listed again, a kid taken out
+    // A repair changes the tree: a count, a page listed again, a kid taken out, a shared "Kids".
+    bool repairable_ = false;
     int total_ = 0;
     int presumed_ = 0;
 };
